The shake tests leave gaps in who can come out of a draw. The page is checked with a class present, but not for a user who has just groups, or neither classes nor groups. The draw over forty people is only held to at most nine, so a draw that always returned one person would pass, and so would one that returned somebody twice. Please cover the choice between one class, one group and everybody stored, the full draw of nine, and a draw where the signed-in user is picked along with somebody else. Existing checks must keep their strength.

The shake picks its people in two stages. First it chooses the candidates: the members of one class if there are classes, otherwise the members of one group if there are groups, otherwise everyone in the relation store. Then it draws a random number of people from those candidates. The tests pin the second stage for small numbers, but of the first stage they touch only the case where a class exists.

The page test that has both a class and a group shows that class "31" wins over group "41". That is a useful check, but it says nothing about what happens when the class is absent. If the group branch returned nobody, or the last branch were never reached, that test would still pass, because its only group member, "601", is there to prove who is not drawn.

The second stage has a weaker spot too. For forty candidates, the loop over fifty seeds only expects a size of at most nine. An upper bound alone accepts far too much: a draw that always stopped after one person satisfies it, and so does one that returned an empty list. It also never looks at the ids, so a repeated person would go unnoticed.

The rule for the count lets me pin the maximum exactly. With forty candidates and the values 39 and 19, m is 39 % 40 = 39, which the cap reduces to 10, and k is 19 % 10 = 9. The present loop checks this case only if some seed happens to produce it, and even then it just accepts the size. With the fixed values, the test demands nine people and nine distinct ids.

The cap itself deserves a value that would expose its absence. With 39 and 10, the capped m of 10 gives k = 10 % 10 = 0, which is raised to 1, so one person comes out. Without the cap, k would be 10 % 39 = 10 and ten people would come out. The present assertion would catch that only if a seed led there, while the fixed pair always does.

For those nine draws I compare the number of distinct ids and not the exact sequence. After the two leading values, the `answers` source returns 0 each time, so the exact ids would depend on how the remaining candidates are arranged after each removal. The rule promises draws without replacement, which distinct ids check directly. The seeded loop gets the same comparison, so repeats are caught for ordinary random values as well.

The signed-in user needs one more case. Today the user "2" is the only person drawn from the five, so the result is empty. That does not show whether the other people survive when the user is one of several draws. The values 3, 2, 4, 0 draw "5" and then "1" for user "0", as the first check in that test already states. If the user is "5", the same values must leave just "1".

For the first stage I call `ShakeDraw::candidates` directly, because the page only shows a random subset of the candidates. A direct call gives the whole set, so the expectation can be an equality. I use the friend database of the fixture and not handmade lists, since the real queries for classes, groups and members are then part of what is checked.

One test can walk through all three levels by adding data from the bottom up. With just the friends "701" and "702" stored, both are offered. Once groups "41" and "42" exist, the offers are either "601" with "602", or "603" alone. Once classes "31" and "32" exist, the offers become "501" with "502", or "503" alone. The rows added earlier stay in the store, so each level also proves that it hides the ones below it.

The choice between two groups or two classes is random. It probably takes the random value modulo the number of lists, but the test should not depend on that. I collect the offered sets over 64 seeds and compare the collection with exactly the two expected sets. This fails if members of two lists are ever mixed, if people from a lower level appear, or if one of the lists is never chosen.

The page still deserves its own tests for the two fallbacks, because what the user sees is the list, the raised panel and the found sound. Each of these tests begins a shake directly and then passes 2100 ms. The result is due about two seconds after the start, one second until the draw and another until the panel rises, and the page test with a class waits equally long. Detection from samples has its own tests, so going through the accelerometer here would add nothing.

In the group test, friends are stored beside the group, so a page that drew from everybody could show "701" or "702" and fail. In the last test there are no classes and no groups, and an empty list would fail. Both use one helper, which requires at least one person, checks each shown id against the allowed set, compares the row count with the list, and expects the panel up and the found sound last. I keep it separate from the existing class test, whose own messages and its wait for the fallback remain useful there.

The fixture needs some rearranging for this. The relation source is built inline in `SetUp`, and the candidate test needs the same one, so it moves into a method that both use. Its functions still capture the fixture and read the store when they are called, so people added after `SetUp` are found, and the comment about `TearDown` taking them away stays with the installation. Adding a group becomes a helper beside `addClass`, with the same assertions on both inserts that the class test makes inline today.

I leave one question open on purpose: what a class with no members should do when a group does have people. The rule speaks of having classes, so it probably offers nobody, but whether that is wanted still has to be checked, and a test should not settle it by accident. Everything here follows from the stated rules for the count and for the order of the sources, so no behaviour of the page or of the draw has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "common/navigation/InformationScreenInputs.h"
 #include "foundation/session/UserSession.h"
@@ -57,6 +58,12 @@
   return ids;
 }
 
+// The same ids without order or repeats, for checks on who came out and not in which order.
+std::set<std::string> idSetOf(const ShakeDraw::People& people) {
+  const auto ids = idsOf(people);
+  return std::set<std::string>(ids.begin(), ids.end());
+}
+
 // A random source answering the values given, then 0.
 ShakeDraw::Random answers(std::vector<std::uint32_t> values) {
   // The remaining values sit behind a shared pointer, so copies of the returned function use up
@@ -81,6 +88,8 @@
   EXPECT_EQ(idsOf(ShakeDraw::drawFrom(five, "0", answers({0, 7, 1}))), (std::vector<std::string>{"2"}));
   // The signed-in user drawn is left out.
   EXPECT_TRUE(ShakeDraw::drawFrom(five, "2", answers({0, 7, 1})).empty());
+  // Drawn along with somebody else, the user alone is missing: "5" and "1" are drawn, "1" stays.
+  EXPECT_EQ(idsOf(ShakeDraw::drawFrom(five, "5", answers({3, 2, 4, 0}))), (std::vector<std::string>{"1"}));
   // Two candidates: exactly one draw, whatever the values.
   ShakeDraw::People two{person("1", "9", 4), person("2", "9", 4)};
   // With two people m is 0 or 1 and ends as 1 either way, and k = value % 1 = 0 becomes 1 too, so
@@ -92,8 +101,16 @@
   ShakeDraw::People many;
   for (int i = 0; i < 40; ++i) many.push_back(person(std::to_string(100 + i), "9", 4));
   for (std::uint32_t seed = 0; seed < 50; ++seed) {
-    EXPECT_LE(ShakeDraw::drawFrom(many, "0", ShakeDraw::seeded(seed)).size(), 9u);
-  }
+    const auto drawn = ShakeDraw::drawFrom(many, "0", ShakeDraw::seeded(seed));
+    EXPECT_LE(drawn.size(), 9u) << seed;
+    EXPECT_EQ(idSetOf(drawn).size(), drawn.size()) << "somebody was drawn twice with seed " << seed;
+  }
+  // m = 39 % 40 = 39 is cut to 10, and k = 19 % 10 = 9: the nine draws are really reached.
+  const auto most = ShakeDraw::drawFrom(many, "0", answers({39, 19}));
+  EXPECT_EQ(most.size(), 9u);
+  EXPECT_EQ(idSetOf(most).size(), 9u);
+  // m is cut to 10 again, and k = 10 % 10 = 0 becomes 1. Without the cut k would be 10.
+  EXPECT_EQ(ShakeDraw::drawFrom(many, "0", answers({39, 10})).size(), 1u);
   EXPECT_TRUE(ShakeDraw::drawFrom({}, "0", ShakeDraw::seeded(1)).empty());
 }
 
@@ -103,13 +120,9 @@
   void SetUp() override {
     ScreenTest::SetUp();
     ASSERT_TRUE(store->createDatabaseWithUserId("shake"));
-    // These functions capture the fixture and read the store at the time they are called, so
-    // people added later in a test are still found. TearDown has to take them away before the
-    // fixture is gone.
-    SVShockViewController::setRelationSource(ShakeDraw::Source{
-        [this] { return store->getAllClassInfos(); }, [this] { return store->getAllGroupInfos(); },
-        [this](const std::string& id, int type) { return store->queryFriendsByGroupId(id, type); },
-        [this] { return store->getAllUserInfo(); }});
+    // The functions of the source capture the fixture, so TearDown has to take them away before
+    // the fixture is gone.
+    SVShockViewController::setRelationSource(relationSource());
     SVShockViewController::setRandomSource(ShakeDraw::seeded(7));
     SVShockViewController::resetDetection();
     // The class registry is shared by the whole process, and another test may have registered the
@@ -137,6 +150,39 @@
   void addClass(const std::string& classId, std::initializer_list<const char*> members) {
     ASSERT_TRUE(store->insertClassInfoWithClassInfo(SVModelClassInfo::createWithDictionary({{"classId", classId}, {"classType", "1"}})));
     for (const char* id : members) ASSERT_TRUE(store->insertFriendWithFriend(person(id, classId, 4)));
+  }
+  void addGroup(const std::string& groupId, std::initializer_list<const char*> members) {
+    ASSERT_TRUE(store->insertGroupInfoWithGroupInfo(SVModelGroupInfo::createWithDictionary({{"groupId", groupId}})));
+    for (const char* id : members) ASSERT_TRUE(store->insertFriendWithFriend(person(id, groupId, 1)));
+  }
+  // People of the friends list, who belong to no class and no group.
+  void addFriends(std::initializer_list<const char*> ids) {
+    for (const char* id : ids) {
+      ASSERT_TRUE(store->insertFriendWithFriend(person(id, SVFriendModel::kFriendsList, 0)));
+    }
+  }
+  // The fixture's store as the draw sees it. The functions read the store at the time they are
+  // called, so people added later in a test are still found.
+  ShakeDraw::Source relationSource() {
+    return ShakeDraw::Source{
+        [this] { return store->getAllClassInfos(); }, [this] { return store->getAllGroupInfos(); },
+        [this](const std::string& id, int type) { return store->queryFriendsByGroupId(id, type); },
+        [this] { return store->getAllUserInfo(); }};
+  }
+  // One whole shake, begun without samples, until its result has arrived.
+  void shakeToTheResult() {
+    page->beginShake();
+    pass(2100ms);
+  }
+  // The page shows at least one person, nobody outside `allowed`, and has told of it.
+  void expectFoundAmong(const std::set<std::string>& allowed) {
+    const auto shown = idsOf(page->shakeListUserInfo());
+    EXPECT_FALSE(shown.empty());
+    for (const auto& id : shown) EXPECT_EQ(allowed.count(id), 1u) << "not a candidate: " << id;
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), static_cast<int>(shown.size()));
+    EXPECT_FALSE(page->isPanelDown());
+    ASSERT_FALSE(media::SystemSound::played().empty());
+    EXPECT_EQ(media::SystemSound::played().back(), page->foundSound());
   }
   static std::string self() { return UserSession::currentUserId().value_or(""); }
   // Six strong samples in a row, read by the page at 50 a second.
@@ -177,8 +223,7 @@
   // Both a class and a group have people in them, so the ids found later show which of the two was
   // drawn from.
   addClass("31", {"501", "502", "503"});
-  ASSERT_TRUE(store->insertGroupInfoWithGroupInfo(SVModelGroupInfo::createWithDictionary({{"groupId", "41"}})));
-  ASSERT_TRUE(store->insertFriendWithFriend(person("601", "41", 1)));
+  addGroup("41", {"601"});
   open();
   EXPECT_EQ(page->title(), "摇一摇");
   ASSERT_NE(page->shakingSound(), 0u);
@@ -221,6 +266,45 @@
   navigation->popViewControllerAnimated(false);
   rt::RunLoop::main().drain();
   EXPECT_TRUE(page->motionManager()->isAccelerometerActive());
+}
+
+TEST_F(ShakeTest, TheCandidatesAreOneClassElseOneGroupElseEverybody) {
+  using Ids = std::set<std::string>;
+  // Every set of candidates that comes up over many seeds. Which list a seed picks does not
+  // matter here, only that each list comes up, whole and unmixed.
+  const auto offered = [this] {
+    std::set<Ids> sets;
+    for (std::uint32_t seed = 0; seed < 64; ++seed) {
+      sets.insert(idSetOf(ShakeDraw::candidates(relationSource(), ShakeDraw::seeded(seed))));
+    }
+    return sets;
+  };
+  // The store is filled from the last choice to the first, and nothing is taken out again, so each
+  // step also shows that the people of the steps before are no longer offered.
+  addFriends({"701", "702"});
+  EXPECT_EQ(offered(), (std::set<Ids>{Ids{"701", "702"}}));
+  addGroup("41", {"601", "602"});
+  addGroup("42", {"603"});
+  EXPECT_EQ(offered(), (std::set<Ids>{Ids{"601", "602"}, Ids{"603"}}));
+  addClass("31", {"501", "502"});
+  addClass("32", {"503"});
+  EXPECT_EQ(offered(), (std::set<Ids>{Ids{"501", "502"}, Ids{"503"}}));
+}
+
+TEST_F(ShakeTest, WithoutAClassAShakeShowsThePeopleOfAGroup) {
+  addGroup("41", {"601", "602", "603"});
+  // Stored as well, but not to be drawn while there is a group.
+  addFriends({"701", "702"});
+  open();
+  shakeToTheResult();
+  expectFoundAmong({"601", "602", "603"});
+}
+
+TEST_F(ShakeTest, WithNeitherAClassNorAGroupAShakeShowsPeopleOfTheWholeStore) {
+  addFriends({"701", "702", "703"});
+  open();
+  shakeToTheResult();
+  expectFoundAmong({"701", "702", "703"});
 }
 
 TEST_F(ShakeTest, WithOnlyTheUserToDrawNothingIsFoundAndTheSwitchesSilenceIt) {
